While accepts keep failing, for example because the descriptor table is full, the accept loop retries each endpoint on its own every 100 ms for as long as the shortage lasts, and reports a failure each time. That adds load and noise when the process can least use them. The retry interval should start at 100 ms, grow to at most one second while failures go on, and be shared by the endpoints of one loop. Once any endpoint accepts again, the interval should be short again, and endpoints still waiting should be retried within about 100 ms. Closing must work as before.

When an accept completes with an error, Resume sets the binding's own retry timer to kAcceptRetryDelay, a constant of 100 ms, and the timer handler calls Arm again. Nothing in this path remembers that the previous attempt failed too. The tenth failure in a row is therefore treated like the first, and so is the ten thousandth.

This fixed pause prevents a tight loop, but it suits only short disturbances. A full descriptor table can last for minutes, and during that time each attempt costs a wakeup, a system call and a run of the failure callback. The contract of AcceptLoop is that the callback runs for each failed accept, so I do not want to suppress reports. The right way to have fewer reports is to make fewer futile attempts.

The second part of the problem is that each Binding owns a steady_timer. The most likely failure, running out of descriptors, concerns the whole process and not one endpoint. With three endpoints, three timers run side by side, and each one discovers the same shortage every 100 ms. The pause therefore belongs in State, next to the bindings, and not in Binding.

I considered keeping the timers where they are and adding a failure count to each binding. That would be a smaller change, but the endpoints would still probe separately, and a success on one would tell the others nothing. With a shared pause, a binding whose accept fails is marked as parked. The first one to be parked starts the timer, and later ones join the pause already under way. When the timer expires, every parked binding is armed again.

The length doubles when a pause starts, not when a binding fails. Otherwise three endpoints that hit the same shortage would take the pause from 100 ms to 800 ms in a single round. The sequence is 100, 200, 400, 800 and then 1000 ms, where it stays. I choose one second as the limit because a lone endpoint has no other sign of recovery than its own next attempt, so the limit is also the longest delay it adds after descriptors become free.

Take one endpoint whose accepts fail immediately for ten seconds, and ignore the time that the calls themselves take. Today it is retried at 100, 200, 300 ms and so on, which makes about 100 retries. With the growing pause the retries come at 100, 300, 700, 1500 and 2500 ms and then once a second, which makes 12. With three endpoints in the same situation, the count falls from about 300 to about 36, and those retries come in 12 shared rounds.

A success is good evidence that sockets can be had again, so it resets the next pause to 100 ms. It should also help bindings that are still parked, because otherwise a quiet endpoint could sit out most of a second while its neighbour is already accepting. The obvious step is to arm them all immediately. However, one endpoint may fail for a reason of its own while another is busy, and it would then be retried after each of the other's successes, which is far more often than today.

Instead, a success only shortens the pause under way, to 100 ms from that moment, and only if more than that is left. Suppose an 800 ms pause has run for 50 ms when another endpoint succeeds. The remaining 750 ms are replaced by 100 ms. If only 60 ms are left, the timer is not touched. Because of that condition, a stream of successes cannot keep pushing the retry further away either.

Replacing a running wait changes what the timer handler may assume. At present it ignores the error code and looks only at the closed flag, which is correct as long as only Close cancels the timer. From now on, expires_after can also cancel a wait because a newer one takes its place. A cancelled wait must then do nothing, so the handler has to check the error code as well as the closed flag.

There is also the race in which a wait has already expired, and its handler is queued, when the pause is replaced or the loop is closed. That handler arrives without an error. After Close, the closed flag stops it. After a replacement, it arms the parked bindings a little early, which is harmless: each binding's parked mark is cleared under the mutex before Arm is called, so the newer wait cannot arm the same binding a second time.

A binding that fails late in a pause waits for less than the full length, possibly for only a few milliseconds. That does not bring back spinning, because if it fails again in the next round, it starts or joins a fresh pause. I accept this small irregularity in exchange for having a single timer.

The locking stays simple. Resume already holds the mutex when it decides what happens next, and the timer handler takes the same mutex, so the parked marks, the timer and the next length need no lock of their own. Lowering the running count and notifying idle still come before the closed check, so a waiting Close is served exactly as now. Close cancels one timer after its loop over the acceptors, where it now cancels one per binding.

For callers the interface does not change. The HTTP server and the command listener open the loop as they do today. What they can notice is that failure reports arrive less often during a long shortage, and that an endpoint may need up to a second to resume once the shortage is over. Until then, connecting clients probably wait in the listen backlog, as they already do during the 100 ms pause.

A test should pin down that an endpoint accepts again after a run of failures, that the gaps between failure reports grow and then stop growing at about one second, and that a success on one endpoint brings a parked one back well before a long pause would have ended. It should also close the loop during a pause and check that no callback follows. The timing checks need generous margins, since a loaded machine can delay any handler.

@@ -1,14 +1,17 @@
 /*
- * Runs one asynchronous accept per endpoint and arms the next after each completion, directly
- * after a success and through a timer after a failure. Each completion passes from Done to the
- * callback and then to Resume. The state is shared between the loop object and its pending
- * handlers, and one mutex guards the closed flag, the running count and the acceptors. Callbacks
- * run without that mutex, and Close waits until the running count is zero.
+ * Runs one asynchronous accept per endpoint and arms the next directly after each success. A
+ * failure parks the binding instead, until the pause that all parked bindings share is over. The
+ * pause doubles while failures go on, up to a limit, and a success makes it short again. Each
+ * completion passes from Done to the callback and then to Resume. The state is shared between the
+ * loop object and its pending handlers, and one mutex guards the closed flag, the running count,
+ * the acceptors and the pause. Callbacks run without that mutex, and Close waits until the running
+ * count is zero.
  */
 #include "platform/accept_loop.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,19 +23,24 @@
 
 namespace {
 
-constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// The pause after a first failure. It doubles with each further round of failures.
+constexpr std::chrono::milliseconds kFirstAcceptPause(100);
+// The limit of that growth, and so the longest that a lone endpoint stays idle after the cause of
+// its failures has gone.
+constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
 
 }  // namespace
 
 struct AcceptLoop::State {
   struct Binding {
-    explicit Binding(boost::asio::io_context& io) : acceptor(io), retry(io) {}
+    explicit Binding(boost::asio::io_context& io) : acceptor(io) {}
     tcp::acceptor acceptor;
-    boost::asio::steady_timer retry;
+    // Its last accept failed and the next one waits for the end of the pause.
+    bool parked = false;
   };
 
   State(boost::asio::io_context& io, const Accepted& accepted, const Failed& failed)
-      : io(io), accepted(accepted), failed(failed) {}
+      : io(io), accepted(accepted), failed(failed), retry(io) {}
 
   // With mutex held.
   static void Arm(const std::shared_ptr<State>& self, Binding& binding) {
@@ -42,6 +50,30 @@
                                   [self, &binding](const error_code& error, tcp::socket socket) {
                                     self->Done(self, binding, error, std::move(socket));
                                   });
+  }
+
+  // With mutex held. Ends the pause and arms every parked binding.
+  static void Unpark(const std::shared_ptr<State>& self) {
+    self->pausing = false;
+    for (auto& binding : self->bindings) {
+      if (!binding->parked) continue;
+      binding->parked = false;
+      Arm(self, *binding);
+    }
+  }
+
+  // With mutex held. Starts a pause, or replaces the one under way.
+  static void Pause(const std::shared_ptr<State>& self, std::chrono::milliseconds length) {
+    self->pausing = true;
+    // Setting the expiry cancels the wait that is being replaced.
+    self->retry.expires_after(length);
+    self->retry.async_wait([self](const error_code& error) {
+      std::lock_guard hold(self->mutex);
+      // A cancelled wait was replaced by a newer one or ended by Close. A wait that had expired
+      // before it could be cancelled reports no error, so the closed flag is checked as well.
+      if (error || self->closed) return;
+      Unpark(self);
+    });
   }
 
   void Done(const std::shared_ptr<State>& self, Binding& binding, const error_code& error,
@@ -70,7 +102,28 @@
     }
   }
 
-  // Arms the next accept, after a pause when this one failed.
+  // With mutex held. Keeps a binding whose accept failed idle until the pause is over. A binding
+  // that fails during a pause joins it, so a shortage that hits all bindings lengthens the next
+  // pause once per round and not once per binding.
+  static void Park(const std::shared_ptr<State>& self, Binding& binding) {
+    binding.parked = true;
+    if (self->pausing) return;
+    Pause(self, self->next_pause);
+    self->next_pause = std::min(self->next_pause * 2, kLongestAcceptPause);
+  }
+
+  // With mutex held. A success shows that sockets can be had again, so the next pause is short and
+  // the one under way is cut down. It does not end at once: a binding that fails for a reason of
+  // its own would then be retried as often as the other bindings succeed.
+  static void Recover(const std::shared_ptr<State>& self) {
+    self->next_pause = kFirstAcceptPause;
+    if (!self->pausing) return;
+    // Only ever shortened, or a stream of successes would put the retry off for ever.
+    const auto soon = std::chrono::steady_clock::now() + kFirstAcceptPause;
+    if (self->retry.expiry() > soon) Pause(self, kFirstAcceptPause);
+  }
+
+  // Arms the next accept, or parks the binding when this one failed.
   void Resume(const std::shared_ptr<State>& self, Binding& binding, bool failure) {
     std::lock_guard hold(mutex);
     // Comes before the closed check, because a waiting Close needs the count to fall even though
@@ -78,14 +131,9 @@
     --running;
     idle.notify_all();
     if (closed) return;
-    if (!failure) return Arm(self, binding);
-    binding.retry.expires_after(kAcceptRetryDelay);
-    binding.retry.async_wait([self, &binding](const error_code&) {
-      // The handler also runs when the timer is cancelled, so the closed flag decides, not the
-      // error code.
-      std::lock_guard hold(self->mutex);
-      if (!self->closed) Arm(self, binding);
-    });
+    if (failure) return Park(self, binding);
+    Recover(self);
+    Arm(self, binding);
   }
 
   boost::asio::io_context& io;
@@ -93,10 +141,14 @@
   Accepted accepted;
   Failed failed;
 
-  // Guards the acceptors too: handlers re-arm them while Close may be closing them.
+  // Guards the acceptors and the timer too: handlers re-arm them while Close may be closing them.
   mutable std::mutex mutex;
   std::condition_variable idle;
   std::vector<std::unique_ptr<Binding>> bindings;
+  // One pause for all bindings, because the usual cause, a full descriptor table, hits them all.
+  boost::asio::steady_timer retry;
+  bool pausing = false;
+  std::chrono::milliseconds next_pause = kFirstAcceptPause;
   bool closed = false;
   int running = 0;  // callbacks under way
 };
@@ -136,8 +188,8 @@
   for (auto& binding : state_->bindings) {
     error_code ignored;
     binding->acceptor.close(ignored);
-    binding->retry.cancel();
-  }
+  }
+  state_->retry.cancel();
   // Waiting releases the mutex, which Resume needs in order to lower the count. A callback that
   // called Close would wait here for its own end.
   state_->idle.wait(hold, [this] { return state_->running == 0; });
